When a device request on a drive fails, a host learns only that it failed. A request refused before it reaches the system, because of an invalid handle, a root that is no drive or a path without a root, leaves an unrelated, older code in the last error. A failed lock loses its reason if the wait changes that code, as does any failed request if closing the device does.

Please make GetLastError tell the reason in these cases. Closing an invalid handle should leave the earlier reason alone. Return values, lock retries and the archive's own error code must stay as they are.

The device members answer with 1 or 0, or with a handle or INVALID_HANDLE_VALUE. That is enough to decide whether to go on, but not to explain a failure. A host that overrides these members or calls them from a derived class will naturally ask GetLastError next, because the members are thin layers over CreateFileW, DeviceIoControl and CloseHandle. When the system itself refuses the request, that works. When the library refuses first, it does not.

There are four such early refusals. Control returns 0 for INVALID_HANDLE_VALUE, ExecDeviceLock does the same before its loop, ExecDeviceOpen returns INVALID_HANDLE_VALUE for a root without a drive letter, and ExecCheckFormated returns 0 when BuildRootPath yields an empty string. In the first three the last error still belongs to some earlier call. In the fourth it is at best whatever BuildRootPath left behind. A stale code is worse than none, since it looks like a real answer.

A concrete input shows it. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and ExecDeviceOpen gets the share root \\srv\share\. The first character is a backslash, so the present check returns INVALID_HANDLE_VALUE and GetLastError still says 2, as if a file were missing. With the new check the return value is the same and the last error is 15, ERROR_INVALID_DRIVE. I give a null root its own code, ERROR_INVALID_PARAMETER, because that is a mistake in the call and not a property of the path.

The lock has a different weakness. It makes up to ten attempts and calls Sleep for 100 milliseconds after every refusal, including the last one. The reason is therefore set by Control and then exposed to a Sleep before the caller can read it. Win32 does not promise that Sleep keeps the last error, and outside Windows the library supplies these functions itself, so I do not want to depend on it. I store the code right after each refusal and put the latest one back after the loop. If all ten attempts fail with ERROR_ACCESS_DENIED, the function returns 0 as today, and GetLastError is then reliably 5.

Knowing the reason makes it tempting to leave the loop early for codes that waiting cannot cure, or to drop the final Sleep. I leave both alone. They would change the timing, and they need a judgement about which codes are permanent on each platform, which is a separate question from reporting.

Closing needs the most thought, because it is normally the last step of a sequence: open, request, close, then look at what went wrong. If CloseHandle succeeds but touches the last error, the reason of the failed request is gone. So ExecDeviceClose remembers the code before the call and restores it when the close succeeds. When CloseHandle itself fails, its own code stays, because that is now the newest failure.

For the same reason I do not set ERROR_INVALID_HANDLE when ExecDeviceClose receives INVALID_HANDLE_VALUE. That value usually comes from an open that failed, and code that closes unconditionally would otherwise replace ERROR_INVALID_DRIVE with a complaint about the handle. It keeps returning 0 and leaves the last error untouched. This is the one deliberate exception, and a comment in the function says so. The other requests do set ERROR_INVALID_HANDLE, because a control request or a lock on no device is a failure of its own.

The obvious alternative is to report through SetErrorCode on the archive object. That does not fit: these members are const, and the archive's error code marks the whole archive as failed, whereas a drive that cannot be locked or ejected may be quite harmless to the operation. The last error is the channel the system calls underneath already use, so no signature has to change. A small helper, Refuse, sets the code and returns 0, which keeps the refusing lines as short as they are now. ExecDeviceOpen returns a handle, so it calls SetLastError directly.

In ExecCheckFormated an empty root becomes ERROR_BAD_PATHNAME. Any other failure comes from QueryVolumeInformationQuietly, which is passed on as before. That function changes the process error mode around its system call, so it still has to be checked that it leaves the last error of a failed query intact. The volume-full code branches on the result of ExecCheckFormated, and that result does not change.

Existing checks that pass an invalid handle to ExecFlushMedia, ExecEjectMedia, ExecLoadMedia and ExecLockMedia expect 0 and still get it. New tests should set the last error to an unrelated value first, then pin 6 for those four and for the lock, 15 for a share root and 87 for a null root. One more should open with a bad root, close the resulting handle and still read 15. Another should set a code, close a valid device and find the code unchanged.

@@ -1,4 +1,8 @@
 // Device requests on a drive (\\.\X:) and formatting.
+//
+// A device request that fails leaves its reason as the last error, for
+// GetLastError: the system's own code, or one set here when the request is
+// refused before it reaches the system.
 #include "archive/archive_data.h"
 #include "foundation/paths.h"
 #include "volumes/media_query.h"
@@ -10,9 +14,17 @@
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// One control request without buffers other than the optional input.
+// The result of a failed request, with the reason set as the last error.
+int Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// One control request without buffers other than the optional input. On
+// failure the last error is the system's, or ERROR_INVALID_HANDLE when there
+// is no device to ask.
 int Control(HANDLE device, DWORD code, void* input = nullptr, DWORD inputSize = 0) {
-  if (device == INVALID_HANDLE_VALUE) return 0;
+  if (device == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
   DWORD returned = 0;
   return DeviceIoControl(device, code, input, inputSize, nullptr, 0, &returned, nullptr) ? 1 : 0;
 }
@@ -20,7 +32,15 @@
 } // namespace
 
 HANDLE CArchiveFile::ExecDeviceOpen(const WCHAR* root, DWORD access) const {
-  if (root == nullptr || !IsAsciiLetter(root[0]) || root[1] != u':') return INVALID_HANDLE_VALUE;
+  if (root == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A share or a path without a drive letter has no drive to open.
+  if (!IsAsciiLetter(root[0]) || root[1] != u':') {
+    SetLastError(ERROR_INVALID_DRIVE);
+    return INVALID_HANDLE_VALUE;
+  }
   // The drive letter keeps its case: \\.\a: for a:\.
   const WCHAR device[] = {u'\\', u'\\', u'.', u'\\', root[0], u':', 0};
   return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -28,19 +48,29 @@
 }
 
 int CArchiveFile::ExecDeviceClose(HANDLE device) const {
+  // No handle usually means that the open failed: its reason stays the last
+  // error, and is not replaced by one about the handle.
   if (device == INVALID_HANDLE_VALUE) return 0;
-  return CloseHandle(device) ? 1 : 0;
+  // The close often follows a request that failed; when it succeeds, the
+  // reason of that request stays the last error.
+  const DWORD earlier = GetLastError();
+  if (!CloseHandle(device)) return 0;
+  SetLastError(earlier);
+  return 1;
 }
 
 int CArchiveFile::ExecDeviceLock(HANDLE device) const {
-  if (device == INVALID_HANDLE_VALUE) return 0;
+  if (device == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
   // The lock is refused while files on the volume are open elsewhere; give
   // them about a second to go away.
+  DWORD reason = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (Control(device, FSCTL_LOCK_VOLUME)) return 1;
+    // Kept across the wait, which may change the last error.
+    reason = GetLastError();
     Sleep(kLockRetryMilliseconds);
   }
-  return 0;
+  return Refuse(reason);
 }
 
 int CArchiveFile::ExecDeviceUnlock(HANDLE device) const {
@@ -67,7 +97,9 @@
 
 int CArchiveFile::ExecCheckFormated(const WCHAR* path, DWORD) const {
   const CString root = BuildRootPath(path != nullptr ? path : m_Data->ArchiveName.c_str());
-  if (root.empty()) return 0;
+  // Without a root there is no medium to look at; any other failure is the
+  // query's own.
+  if (root.empty()) return Refuse(ERROR_BAD_PATHNAME);
   WCHAR label[MAX_PATH + 1] = {};
   DWORD serial = 0, flags = 0;
   return QueryVolumeInformationQuietly(root.c_str(), label, MAX_PATH + 1, &serial, &flags);
